When the AMR-NB stream encoder loses a frame, because encoding fails or the writer refuses the packet, only the call that hits the problem returns false. A later Finish can still return true, and later writes carry on behind a hole in the timeline. A truncated or gapped 3GP file can therefore pass as complete.

Once a frame is lost, the stream should stay failed: every later Write, WriteWide and Finish returns false, no further packets reach the writer, and ErrorText still describes the first failure. Streams that lose nothing must behave as they do now.

EncodeFrame sets filled_ to 0 and advances nextPts_ by one frame before it has done anything that can fail. Three things can then go wrong: av_new_packet can return an error, Encode can return 0 or less, and writer_ can refuse the packet. In each case EncodeFrame returns false, but apart from the error text that the first two set, the object looks exactly as it does after a frame that went through. Nothing else in it records that a frame is missing.

Finish is where this does the most harm. It takes filled_ == 0 to mean that nothing is left to do and returns true. That reading holds while every frame has been written, but a lost frame also leaves filled_ at 0. The comment on the reset even says that the buffer counts as empty when encoding fails. So Finish confirms a stream that it should reject.

The interface in FrameworkSinkEncoder says that a false result means the output is incomplete, and that Finish returns false on the same terms as Write. An incomplete output does not become complete because the next call finds an empty buffer. The sink probably stops at the first false result, but that still has to be checked, and the encoder should not depend on it.

Suppose a caller passes 480 samples to Write on a fresh stream, and the writer refuses the second packet. Today the first packet goes out with pts 0, the second is refused at pts 160, and Write returns false with filled_ at 0 and nextPts_ at 320. Finish then returns true. If the caller writes another 160 samples instead, they go out at pts 320 and that Write returns true, so the output has nothing between 160 and 320. With the new behaviour the first Write still returns false after the same two packets, but nextPts_ stays at 160, and both the later Write and Finish return false without calling the writer a third time.

A second case involves only Finish. With 100 samples buffered, Finish pads the remaining 60 with zeros and calls EncodeFrame. If the writer refuses that packet, Finish returns false, yet a second call to Finish returns true today because the buffer is now empty. Afterwards both calls return false.

The stream therefore needs to remember that it has failed. A dedicated boolean member would be the obvious choice, but the class is declared in its header and I want to keep the change inside the implementation. The existing members already offer a natural marker, namely encoder_. Open refuses to return a stream without an encoder, so a null encoder_ has no meaning yet in an open stream. It can mean that a frame was lost and the stream is over.

I considered two other markers. A negative filled_ would work, but filled_ is also used as an offset into samples_, so a special value there invites mistakes. A non-empty error text would not work at all, because the text is deliberately left empty when the writer refuses a packet, and that is one of the failures to remember. Leaving filled_ at the full frame size after a failure is no better, since Finish would then encode the same samples again instead of reporting the loss.

To set the marker, EncodeFrame can move encoder_ into a local std::unique_ptr at the start and move it back only after the writer has accepted the packet. Every early return then destroys the encoder and leaves encoder_ null without a separate statement on each failure path. That matters because there are three such paths, and one added later would be covered as well. Giving up the encoder costs nothing useful, because a stream with a missing frame has no further work for it. On a successful frame the extra cost is two pointer moves.

The checks belong at the entrances, not in EncodeFrame. If only EncodeFrame tested the marker, a Write of 100 samples after a failure would merely fill the buffer and still return true. Write and WriteWide both go through Buffer, so one test at its top covers them, including a call with 0 frames. Finish needs its own test, and it has to come before the test for an empty buffer. With both in place, EncodeFrame always starts with a valid encoder.

The timestamp can move along with this. At present nextPts_ is copied into pts and advanced before the packet exists. It is simpler to stamp the packet from nextPts_ directly and advance it only when the frame has been delivered, so that nextPts_ equals the samples covered by accepted packets. For a stream without failures the values are the same as before: 0, 160, 320 and so on, each with a duration of 160.

The error text needs no new code. Fail replaces the stored text, and after the first failure nothing reaches Fail again, so an encoder or allocation message stays as it was. If the writer refused the packet, the text stays empty, which is what the interface promises. Today an encoder failure followed by a further write and a refusal would leave the older encoder message in place for a failure it does not describe. That sequence can no longer happen.

A test should use a writer that counts its calls and refuses a chosen packet. It should pin down that Finish returns false after a refused packet, that later calls to Write and WriteWide return false even for a block shorter than a frame, and that the writer's call count stops rising. A second Finish after a failed one should also return false. On the other side, a stream whose length is an exact multiple of 160 should still finish with true and send no extra packet, and a partial last frame should still be padded and delivered.

@@ -2,7 +2,9 @@
  * Encodes 8000 Hz mono audio to AMR-NB packets for the sink. Open checks the settings, creates the
  * encoder and a reusable packet and fills the stream's codec parameters. Write and WriteWide feed
  * samples through Buffer into a one-frame buffer, and EncodeFrame encodes each full frame, stamps
- * its timing and hands it to the writer. Finish pads and encodes whatever remains.
+ * its timing and hands it to the writer. Finish pads and encodes whatever remains. The first frame
+ * that is lost, to a failed encode or a refused packet, ends the stream: EncodeFrame gives up the
+ * encoder, and from then on Write, WriteWide and Finish all return false.
  */
 #include "backends/ffmpeg/AmrNbStreamEncoder.h"
 
@@ -29,6 +31,8 @@
     error = "The AMR-NB encoder could not be created";
     return nullptr;
   }
+  // An open stream starts with an encoder. EncodeFrame leaves encoder_ null once a frame is lost,
+  // which is how the later calls know that the stream has failed.
   stream->mode_ = AmrNbEncoder::ModeForBitRate(settings.bitRate);
   stream->writer_ = std::move(writer);
 
@@ -46,6 +50,9 @@
 
 template <typename Fill>
 bool AmrNbStreamEncoder::Buffer(int frames, Fill fill) {
+  // A stream that has lost a frame takes no more samples, not even a few that would only be
+  // buffered: whatever followed the lost frame would sit behind a gap.
+  if (!encoder_) return false;
   while (frames > 0) {
     // take never exceeds the room left, so filled_ reaches the frame size exactly: with 160
     // samples a frame, 100 buffered and 300 arriving, 60 complete one frame, 160 make another and
@@ -75,28 +82,39 @@
 }
 
 bool AmrNbStreamEncoder::EncodeFrame() {
-  // filled_ is reset first, so the buffer counts as empty even when encoding fails.
+  // The encoder is held here while the frame is under way and put back only once the writer has
+  // taken the packet. Every early return below destroys it and leaves encoder_ null, which ends
+  // the stream.
+  std::unique_ptr<AmrNbEncoder> encoder = std::move(encoder_);
+  // The buffer counts as empty whether or not the frame gets through, so an empty buffer alone
+  // does not show that everything was written.
   filled_ = 0;
-  const int64_t pts = nextPts_;
-  // Timestamps count samples: frame n starts at n times the frame size.
-  nextPts_ += AmrNbEncoder::kFrameSamples;
   const int allocated = av_new_packet(packet_.get(), AmrNbEncoder::kMaxFrameBytes);
   if (allocated < 0) return Fail(FfmpegErrorText(allocated));
-  const int size = encoder_->Encode(mode_, samples_.data(), packet_->data);
+  const int size = encoder->Encode(mode_, samples_.data(), packet_->data);
   if (size <= 0) {  // a lost frame would be a silent gap in the output
     av_packet_unref(packet_.get());
     return Fail("Encoding failed: the AMR-NB encoder refused a frame");
   }
   av_shrink_packet(packet_.get(), size);
-  packet_->pts = packet_->dts = pts;
+  // Timestamps count samples: frame n starts at n times the frame size.
+  packet_->pts = packet_->dts = nextPts_;
   packet_->duration = AmrNbEncoder::kFrameSamples;
   packet_->flags |= AV_PKT_FLAG_KEY;
   const bool written = writer_(packet_.get());
   av_packet_unref(packet_.get());
-  return written;
+  // The writer knows why it refused the packet, so no error text is set here.
+  if (!written) return false;
+  // Only a frame that the writer has taken moves the stream on.
+  nextPts_ += AmrNbEncoder::kFrameSamples;
+  encoder_ = std::move(encoder);
+  return true;
 }
 
 bool AmrNbStreamEncoder::Finish() {
+  // This comes before the check for an empty buffer, since a lost frame leaves the buffer empty
+  // too and the output is then incomplete.
+  if (!encoder_) return false;
   if (filled_ == 0) return true;
   std::fill(samples_.begin() + filled_, samples_.end(), int16_t{0});
   return EncodeFrame();
